The decoding of CD hunks in `Cd` spells out the same work more than once. The subcode block is decoded, checked and interleaved in one sequence for `CdFlac` and again for the other CD codecs, and the choice between zstd and raw deflate is written out separately for the sectors and for the subcode. A fix to one copy can easily miss the other. Please have each of these rules stated once. This is a pure cleanup: every CD hunk must still give the same bytes, the same `produced` count and the same status, for good and damaged data alike.

`Cd` rebuilds a hunk of CD frames from two compressed parts, the sector data and the subcode. It has two paths. The `CdFlac` path decodes the audio, then takes the subcode from `in.subspan(flac.consumed)`. The other path decodes `base` into `sectors`, then takes the subcode from `rest`. From that point both paths do the same thing: decode into `subRoom`, require exactly `subRoom.size()` bytes, return `{0, status}` on failure, and call `Interleave(out, subcode, frames)`. Only the source of the compressed bytes and the codec kind differ.

The second repetition is the expression that picks `CodecKind::Zstd` for `CdZstd` and `CodecKind::RawDeflate` otherwise. It appears once for the sectors and once for the subcode, and the `CdFlac` path hard-codes `RawDeflate` as a third statement of the same rule. There is no wrong result today, but the two halves of a `CdZstd` hunk agree only because two long lines happen to match. The variables `b` and `s` are also declared together ahead of their values, so neither can be const.

I put the shared tail into a helper, `AddSubcode`, which takes the kind, the compressed subcode, the whole output and the frame count. It owns the `subcode` array, because nothing else in `Cd` needs that buffer once the interleaving has moved there. `Cd` then computes `kind` once, before it branches. For `CdFlac` the expression yields `RawDeflate`, which is what that path asks for now, and the same holds for `CdLzma` and `CdZlib`.

I considered merging the two paths completely, so that each would only set a span for the subcode and fall through to a common ending. I decide against it because the paths really do differ at both ends. The FLAC layout has no length field, and it returns without running the loop that calls `RestoreFrame`, while the other layout must run that loop after interleaving. A merged ending would need another test for `CdFlac` around the loop, which trades one repetition for a new condition. With a helper, the FLAC path can simply return its result.

The order of the steps has to survive. In the second path the sectors are decoded first, so when both blocks are damaged the status comes from the sectors. The subcode is decoded next, and `Interleave` runs only if that succeeded. `RestoreFrame` comes last, since the comment there says it writes at the final 2448-byte frame positions. The helper keeps the decode, check and interleave sequence, and `Cd` returns its failure before it reaches the loop.

Take a `CdZstd` hunk of 8 frames, so `out` is 19584 bytes, `sectors` is 18816 and the subcode is 768. Today both blocks go through `CodecKind::Zstd`, and success returns a `produced` of 19584 after the flagged frames are restored. With the single `kind` the calls and the result are the same. If the subcode of that hunk decodes with status `TooShort`, the present lines return `{0, s.status}`; the helper returns `{0, r.status}` and `Cd` passes it on, so `produced` stays 0. A `CdFlac` hunk of the same size still has its subcode inflated into 768 bytes and still returns 19584 on success.

The array size deserves care now that it sits in another function. `Cd` rejects a frame count of zero or above `kMaxFrames`, and that check is what keeps the subcode within `kMaxFrames * kSubcodeBytes`. The check stays ahead of every call to the helper. The existing comment says the array is below it in the same function, which would become false, so it has to point to the helper instead. The helper's own comment states the requirement on `frames` as well.

Callers reach this code through `DecodeChdHunk`, whose signature does not change, so nothing outside needs to follow. A test should pin down one good hunk for each of the four CD codecs with distinct subcode in every frame, so that a wrong kind or a misplaced copy shows up. It should also cover a truncated subcode block in both layouts, expecting a status other than `Ok` and a `produced` of 0, and a hunk with a restored frame beside an unflagged one.

@@ -73,6 +73,19 @@
     std::memmove(out.data() + f * kChdCdFrameBytes, out.data() + f * kChdCdSectorBytes, kChdCdSectorBytes);
     std::memcpy(out.data() + f * kChdCdFrameBytes + kChdCdSectorBytes, subcode + f * kSubcodeBytes, kSubcodeBytes);
   }
+}
+
+// Decodes the subcode block in and interleaves it with the sector bytes
+// already in front of out. The caller has checked that frames is at most
+// kMaxFrames. Nothing in out moves unless the whole subcode decoded.
+DecodeResult AddSubcode(CodecContext& context, CodecKind kind, std::span<const uint8_t> in, std::span<uint8_t> out,
+                        uint32_t frames) {
+  uint8_t subcode[kMaxFrames * kSubcodeBytes];
+  const std::span<uint8_t> room(subcode, size_t{frames} * kSubcodeBytes);
+  const DecodeResult r = Exact(Decode(context, kind, in, room), room.size());
+  if (r.status != DecodeStatus::Ok) return {0, r.status};
+  Interleave(out, subcode, frames);
+  return {out.size(), DecodeStatus::Ok};
 }
 
 // A frame the encoder found with a valid sync and parity was stored with
@@ -94,22 +107,19 @@
 
 DecodeResult Cd(CodecContext& context, ChdCodec codec, std::span<const uint8_t> in, std::span<uint8_t> out) {
   const auto frames = static_cast<uint32_t>(out.size() / kChdCdFrameBytes);
-  // The upper bound, 524288 / 2448 = 214 frames, also keeps the subcode within its fixed array
-  // below.
+  // The upper bound, 524288 / 2448 = 214 frames, also keeps the subcode within the fixed array in
+  // AddSubcode.
   if (frames == 0 || frames > kMaxFrames || out.size() % kChdCdFrameBytes != 0) return {0, DecodeStatus::Corrupt};
   const std::span<uint8_t> sectors = out.first(size_t{frames} * kChdCdSectorBytes);
-  uint8_t subcode[kMaxFrames * kSubcodeBytes];
-  const std::span<uint8_t> subRoom(subcode, size_t{frames} * kSubcodeBytes);
+  // The kind of every subcode block, and of the sectors unless they are LZMA or FLAC.
+  const CodecKind kind = codec == ChdCodec::CdZstd ? CodecKind::Zstd : CodecKind::RawDeflate;
 
   if (codec == ChdCodec::CdFlac) {
     // Audio samples big-endian, then the subcode deflated after the last frame.
     const FlacFramesResult flac = DecodeFlacFrames(in, sectors, true);
     if (flac.result.status != DecodeStatus::Ok) return {0, flac.result.status};
     // This layout has no length field: the subcode starts where the FLAC decoder stopped.
-    const DecodeResult sub = Exact(Decode(context, CodecKind::RawDeflate, in.subspan(flac.consumed), subRoom), subRoom.size());
-    if (sub.status != DecodeStatus::Ok) return {0, sub.status};
-    Interleave(out, subcode, frames);
-    return {out.size(), DecodeStatus::Ok};
+    return AddSubcode(context, kind, in.subspan(flac.consumed), out, frames);
   }
 
   // The bitmap of restored frames, the base block's length, the base
@@ -127,19 +137,13 @@
   const std::span<const uint8_t> base = in.subspan(header, baseLength);
   const std::span<const uint8_t> rest = in.subspan(header + baseLength);
 
-  DecodeResult b, s;
-  if (codec == ChdCodec::CdLzma) {
-    b = Lzma(context, base, sectors);
-  } else {
-    b = Exact(Decode(context, codec == ChdCodec::CdZstd ? CodecKind::Zstd : CodecKind::RawDeflate, base, sectors),
-              sectors.size());
-  }
+  const DecodeResult b = codec == ChdCodec::CdLzma
+                             ? Lzma(context, base, sectors)
+                             : Exact(Decode(context, kind, base, sectors), sectors.size());
   if (b.status != DecodeStatus::Ok) return {0, b.status};
   // Only the sectors use LZMA in a CdLzma hunk; its subcode is raw deflate.
-  s = Exact(Decode(context, codec == ChdCodec::CdZstd ? CodecKind::Zstd : CodecKind::RawDeflate, rest, subRoom),
-            subRoom.size());
-  if (s.status != DecodeStatus::Ok) return {0, s.status};
-  Interleave(out, subcode, frames);
+  const DecodeResult s = AddSubcode(context, kind, rest, out, frames);
+  if (s.status != DecodeStatus::Ok) return s;
   // Bits run from the lowest up, so frame 10 is bit 2 of byte 1. Restoring waits for Interleave
   // because it writes at the final 2448-byte frame positions.
   for (uint32_t f = 0; f < frames; ++f)
